The service editor sheet repeats work that changes nothing. Whether Save is enabled is decided by making trimmed copies of the name and the command, a decision repeated as the command is typed. Inserting a picked path reads the whole command text back a second time. The profile picker is emptied and rebuilt on every profiles notification, even when it already lists the same profiles. Please make the sheet do only the work these events need. The Save rule, the resulting command text, the picker's entries and its choice must all stay as they are.

The sheet reacts to two kinds of frequent event: text changes in the command field, and profile notifications from the controller. The textChanged handler of the command field copies the field's text into the draft and then calls updateSaveEnabled, which probably asks canSave each time. That makes canSave part of the per-keystroke path, so anything it allocates is allocated again for each character typed.

canSave only needs to know whether the name and the command hold anything besides white space, yet it calls trimmed() on both and then asks whether the result is empty. When a string has white space at either end, trimmed() has to build a new string. With the command "npm run dev ", which is what the field holds just after a space is typed, the present code builds the 11-character "npm run dev" only to learn that it is not empty. A scan with QChar::isSpace, the same test trimmed() applies, stops at the first "n" and allocates nothing.

The results have to agree on the edge cases. An empty command gives an empty trimmed string today, and std::all_of over an empty range is true, so isBlank also calls it blank. A command of two spaces and a line feed is blank either way, and here the scan does visit all three characters. The check for control characters in the name stays between the two blank checks, so canSave gives the same answer for every draft.

Inserting a path has a different redundancy. insertPickedPath calls setPlainText, which emits textChanged, and the connected handler already stores toPlainText() in the draft. The function then moves the cursor and assigns toPlainText() to the draft again. Moving the cursor does not alter the text, so the second read rebuilds a string the draft already holds. For the command "python3" and the path "/home/me/run me.sh", the draft ends as "python3 /home/me/run\ me.sh" after the handler has run, with or without the second assignment. I leave the write to the handler and say so in the comments at both ends, because the function now depends on that connection.

The picker is the most wasteful part. Each refill clears it, adds "None", adds every profile and then sets the choice again. With three profiles that means discarding and recreating four items, even if the notification concerns something the picker does not show, such as a profile's variables. Clearing and filling also moves the current choice, and the existing comment explains that screen readers are told when it changes, so a needless refill is not silent either.

I therefore compare before rebuilding. listsProfiles first checks that the item count is the number of profiles plus one for "None", then compares each row's id and its text as NameRule::oneLine gives it. Those are exactly the two values the fill passes to addItem. A rename, a reorder, an addition or a removal makes the comparison fail, and the full refill runs as before. A picker that has never been filled has zero items, and the expected count is at least one, so the first fill always happens, even with no profiles at all.

Returning early must not leave a wrong choice showing. The choice is derived from the draft's profile id and the listed items. If the items are the same, it is still right, provided the draft follows the user's choices, which the picker's own change handler should ensure. A draft whose profile no longer exists keeps showing no choice until the list changes. I considered updating rows in place, but that needs more code for insertions and moves, while the case worth speeding up is the one where nothing differs. Blocking the picker's signals is ruled out by the existing comment.

Tests should pin down that a blank or white-space-only name or command still disables saving, that a command with trailing spaces still allows it, and that the draft equals the field's text after insertPickedPath. For the picker, a notification with unchanged profiles should emit no currentIndexChanged, while a renamed profile should show its new name with the draft's profile still chosen. The description at the top of the file says the picker is refilled whenever the profiles change, so it needs to state the narrower condition.

@@ -3,8 +3,8 @@
  * as it changes, and canSave decides from the draft whether Save is enabled. Saving only emits
  * saveRequested with the draft and then waits for the host to call saveFinished, which closes the
  * sheet on success or re-enables Save on failure. Deleting, and choosing the terminal launch
- * option, each go through a confirmation box first. The profile picker is refilled whenever the
- * controller's profiles change, without touching the draft.
+ * option, each go through a confirmation box first. The profile picker is refilled when the names,
+ * ids or order of the controller's profiles change, without touching the draft.
  */
 #include "ui/screens/services/ServiceEditorView.h"
 
@@ -62,6 +62,28 @@
     try {
         co_await store->rememberBookmark(path);
     } catch (...) {}
+}
+
+// Whether `text` is empty or only white space. Runs on every keystroke, so it makes no trimmed copy
+// and stops at the first other character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Whether `picker` already lists "None" followed by exactly `profiles`, in their order.
+bool listsProfiles(const QComboBox *picker, const QList<EnvironmentProfile> &profiles)
+{
+    // A picker not filled yet lacks even "None", so it never matches.
+    if (picker->count() != profiles.size() + 1)
+        return false;
+    int row = 1;
+    for (const EnvironmentProfile &profile : profiles) {
+        if (picker->itemData(row).toUuid() != profile.id || picker->itemText(row) != NameRule::oneLine(profile.name))
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 StyledLabel *footerLabel(const QString &text, QWidget *parent)
@@ -172,8 +194,7 @@
 {
     // A name of only spaces, or one containing control characters, blocks saving, as does a blank
     // command.
-    return !m_draft.name.trimmed().isEmpty() && !NameRule::hasControlCharacters(m_draft.name)
-           && !m_draft.command.trimmed().isEmpty();
+    return !isBlank(m_draft.name) && !NameRule::hasControlCharacters(m_draft.name) && !isBlank(m_draft.command);
 }
 
 QWidget *ServiceEditorView::makeServiceSection()
@@ -217,7 +238,7 @@
     // Tab moves focus instead of inserting a tab character.
     m_command->setTabChangesFocus(true);
     connect(m_command, &QTextEdit::textChanged, this, [this] {
-        // Also runs when insertPickedPath replaces the text.
+        // Also runs when insertPickedPath replaces the text, which leaves the draft to this handler.
         m_draft.command = m_command->toPlainText();
         updateSaveEnabled();
     });
@@ -260,12 +281,16 @@
 
 void ServiceEditorView::fillProfilePicker()
 {
+    const QList<EnvironmentProfile> &profiles = m_controller.profiles();
+    // The same items need no refill, and the choice among them already follows the draft.
+    if (listsProfiles(m_profilePicker, profiles))
+        return;
     // Not with its signals blocked: the picker shows its choice to screen readers when it changes.
     const QScopedValueRollback refilling(m_refillingProfiles, true);
     // The rollback resets the refilling flag when the function returns.
     m_profilePicker->clear();
     m_profilePicker->addItem(QStringLiteral("None"));
-    for (const EnvironmentProfile &profile : m_controller.profiles())
+    for (const EnvironmentProfile &profile : profiles)
         m_profilePicker->addItem(NameRule::oneLine(profile.name), profile.id);
     // A profile that no longer exists shows no choice and stays in the draft.
     m_profilePicker->setCurrentIndex(
@@ -410,10 +435,10 @@
     // An empty path leaves the command unchanged.
     if (path.isEmpty())
         return;
-    // Replaces the whole text and then puts the cursor at the end.
+    // Replaces the whole text, which the field's textChanged handler writes into the draft, and
+    // then puts the cursor at the end.
     m_command->setPlainText(ShellPathInsertion::insertPathIntoCommand(path, m_draft.command));
     m_command->moveCursor(QTextCursor::End);
-    m_draft.command = m_command->toPlainText();
     // Remembered only when the controller provides a bookmark store, and in the background.
     if (SecurityScopedBookmarkStore *bookmarks = m_controller.bookmarks())
         rememberBookmark(bookmarks, path);
